The names of the calculation settings are spelled out separately where the file is read and where it is written, and nothing ties the two together. A setting added or renamed on one side only would be written and then refused, or read and never saved. The message for a bad resolution also repeats the limit as a literal 20 instead of following kMaxResolutionPercent. Please rework this so that each setting's name is stated once, with reading and writing both working from it, and the message takes its limit from the constant. The file format, the order of the settings and the message texts must stay as they are today.

The names Resolution, ResolutionFromData and ExactWaveVector appear in two unrelated pieces of code. The function apply compares the incoming name with string literals in an if/else chain, and calcSettingsText builds the output from its own literals such as "ResolutionFromData=". The two lists agree today only because someone typed them the same way. If one name changed in calcSettingsText alone, the program would write a line that apply answers with "unknown setting".

The chain in apply has a second weak spot. The two switches share one branch, and inside it the name is compared again, so that a conditional expression can pick between s.exactQ and s.resolutionFromData. A third switch would need another comparison in the condition and a nested choice in the assignment. If the second step were forgotten, the new switch would silently land in resolutionFromData, because that member is what the expression falls back to. That is an easy mistake to make and a hard one to notice.

The third issue is the limit. The range check compares against kMaxResolutionPercent, but the message says "from 0 to 20" as fixed text. The constant is 20 now, so the message is correct. If the constant were raised to 30, the check would accept 25 and refuse 35, yet the message for 35 would still claim that the limit is 20. Formatting the constant into the message removes that dependency on memory.

My approach is a small constexpr table, kSettings, with one row per setting. A row holds the name and a pointer to the member of CalcSettings where the value is kept. The member pointer is a std::variant of two alternatives, a pointer to a double member and a pointer to a bool member, which I call PercentMember and SwitchMember. The alternative held tells both directions how to treat the value, so a row needs no separate kind field that could contradict the member's type.

I also consider giving each row a pair of function pointers, one to parse and one to format. That is more flexible, but every bool member would then need its own pair of functions or a template instantiated twice per row, which is a lot of machinery for three settings of two kinds. Another option is to keep the if/else chain and merely share name constants between the two functions. That would fix the spelling, but the doubled comparison for the switches would remain, and so would the need to extend two functions for each new setting. The table answers both points with less code than the function pointers.

On the reading side, apply first looks the name up through settingNamed and returns the "unknown setting" message when there is no row. After that it only has to distinguish a percentage from a switch. The percentage branch keeps numberOf and the negated range check, so NaN is still refused. The switch branch keeps switchOf and its "needs 0 or 1" text, and it stores through the row's member pointer. The unknown-name test moves from the last branch to the front, but this changes no result, because a name outside the table never matches any of the three literals today either.

On the writing side, calcSettingsText goes through the rows and appends the name, an equals sign, the value and "\r\n". The order of the rows therefore becomes the order of the file, and I keep Resolution, ResolutionFromData, ExactWaveVector. That order now carries meaning, so the comment above the table says so. The conversion of a double to text moves into a helper, numberText, with the same 32-character buffer and the same empty result if std::to_chars fails. The new message needs the same conversion for the limit, which is a good reason for it to have a name of its own.

Take the line ExactWaveVector=1 as an example. Under the present code the first comparison fails, the second condition matches on its right-hand side, switchOf gives true, and the conditional expression selects s.exactQ. Under the new code settingNamed returns the third row, std::get_if for PercentMember gives null, switchOf again gives true, and the row's member pointer stores it in exactQ. For Resolution=25, both versions refuse the value with "Resolution needs a percentage from 0 to 20". In the new version, 20 comes from numberText(kMaxResolutionPercent), and std::to_chars writes the double 20 in its shortest form as "20", without a decimal point or exponent.

For writing, take a resolutionPercent of 2.5 with resolutionFromData true and exactQ false. Both versions give Resolution=2.5, ResolutionFromData=1 and ExactWaveVector=0, in that order, each ended by CR LF. The fuzz target parses the output of calcSettingsText again, so identical output text matters there as well as for files already saved on users' machines.

The table has limits that I accept. It cannot notice a member added to CalcSettings without a row; such a member would be neither read nor written. This is still better than the present situation, because the omission is now symmetrical and mended in one place. Also, the percentage branch applies kMaxResolutionPercent to any PercentMember row. There is only one such row, so I do not add a limit per row until a second percentage needs a different one.

The public functions keep their signatures, and the new pieces stay beside apply among the file's private helpers. The only additional header is <variant>. The lookup is a plain loop over three rows, which needs no map and no initialisation at run time. The comment at the top of the file speaks of "the three settings in a fixed order", so it should now describe the table that both directions share.

A test should compare the complete text of calcSettingsText with a literal for one set of non-default values, since a pure round trip would not notice a changed name or order. It should also parse each switch alone with the value 1 and check that exactly the matching member changes, which guards against two rows pointing at the same member. Finally, a value just above 20 should give the exact message text with "20" in it, and nan should give the same message.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the calculation settings file. Each non-blank line is trimmed, split at its
  * first '=' and applied by name. The first bad line stops the parse and yields the defaults with a
- * message naming that line. Writing formats the three settings in a fixed order and hands the text
+ * message naming that line. The table kSettings names the settings for both directions: reading
+ * looks each name up in it, and writing formats its rows in order and hands the text
  * to an atomic file write. Reading maps an unopenable file to nothing and an oversized one to a
  * problem.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <filesystem>
 #include <set>
+#include <variant>
 
 #include "files/FileText.h"
 #include "model/CalcOptions.h"
@@ -33,6 +35,13 @@
   return d;
 }
 
+// The shortest text that reads back as the same double; empty if to_chars fails.
+std::string numberText(double d) {
+  char digits[32];
+  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, d);
+  return std::string(digits, ec == std::errc{} ? end : digits);
+}
+
 // Only the exact texts 0 and 1; "true" or "01" are refused.
 std::optional<bool> switchOf(std::string_view v) {
   if (v == "0") return false;
@@ -40,20 +49,52 @@
   return std::nullopt;
 }
 
+using PercentMember = double CalcSettings::*;
+using SwitchMember = bool CalcSettings::*;
+
+// One setting of the file. The type of the member that keeps it decides how its value is read
+// and written.
+struct Setting {
+  std::string_view name;
+  std::variant<PercentMember, SwitchMember> member;
+};
+
+// Every setting of the file, in the order in which they are written.
+constexpr Setting kSettings[] = {
+    {"Resolution", &CalcSettings::resolutionPercent},
+    {"ResolutionFromData", &CalcSettings::resolutionFromData},
+    {"ExactWaveVector", &CalcSettings::exactQ},
+};
+
+// The row of kSettings with this name, or null.
+const Setting* settingNamed(std::string_view name) {
+  for (const Setting& setting : kSettings)
+    if (setting.name == name) return &setting;
+  return nullptr;
+}
+
+// The text that follows the '=' of a setting.
+std::string valueText(const Setting& setting, const CalcSettings& s) {
+  if (const auto* percent = std::get_if<PercentMember>(&setting.member))
+    return numberText(s.*(*percent));
+  return s.*std::get<SwitchMember>(setting.member) ? "1" : "0";
+}
+
 // Applies one "Name=value" line; the problem with it, or nothing.
 std::optional<std::string> apply(std::string_view name, std::string_view value, CalcSettings& s) {
-  if (name == "Resolution") {
+  const Setting* const setting = settingNamed(name);
+  if (!setting) return "unknown setting '" + std::string(name) + "'";
+  if (const auto* percent = std::get_if<PercentMember>(&setting->member)) {
     const auto d = numberOf(value);
     // The negated form also refuses NaN, which from_chars reads from "nan".
     if (!d || !(*d >= 0 && *d <= kMaxResolutionPercent))
-      return "Resolution needs a percentage from 0 to 20";
-    s.resolutionPercent = *d;
-  } else if (name == "ResolutionFromData" || name == "ExactWaveVector") {
+      return std::string(name) + " needs a percentage from 0 to " +
+             numberText(kMaxResolutionPercent);
+    s.*(*percent) = *d;
+  } else {
     const auto b = switchOf(value);
     if (!b) return std::string(name) + " needs 0 or 1";
-    (name == "ExactWaveVector" ? s.exactQ : s.resolutionFromData) = *b;
-  } else {
-    return "unknown setting '" + std::string(name) + "'";
+    s.*std::get<SwitchMember>(setting->member) = *b;
   }
   return std::nullopt;
 }
@@ -92,13 +133,14 @@
 }
 
 std::string calcSettingsText(const CalcSettings& s) {
-  char percent[32];
-  // to_chars writes the shortest text that reads back as the same double; if it fails, the value
-  // is written empty.
-  const auto [end, ec] = std::to_chars(percent, percent + sizeof percent, s.resolutionPercent);
-  return "Resolution=" + std::string(percent, ec == std::errc{} ? end : percent) + "\r\n" +
-         "ResolutionFromData=" + (s.resolutionFromData ? "1" : "0") + "\r\n" +
-         "ExactWaveVector=" + (s.exactQ ? "1" : "0") + "\r\n";
+  std::string out;
+  for (const Setting& setting : kSettings) {
+    out += setting.name;
+    out += '=';
+    out += valueText(setting, s);
+    out += "\r\n";
+  }
+  return out;
 }
 
 std::string calcSettingsFilePath(const std::string& folder) {
